The decimation tests compare Decimate with a plain visit of every record, but the random records they use are too tame. The values lie between 0.800 and 0.812 with three decimals, and a pause lasts five seconds. The series stores wide blocks, values outside the thousandths and long pauses differently, so a lost or rounded peak there could go unnoticed. Please extend the comparison to such records, with both kinds of stamps, and to millisecond series whose oldest records were dropped. Compare all four channels and the run starts in the bucket-edge test too. Keep the existing checks.

The strongest check in these tests is the comparison of Decimate with BruteForce, which visits every record of the view and so defines the right answer. A comparison of that kind is only as good as the records fed to it. RandomRecords draws each value from the levels 800 to 812 and divides by 1000, so any two values differ by at most 0.012, and none has a fourth decimal.

That matters because TLogSeries does not keep all values in one way. A block of 128 values is kept as bytes when the values lie within 0.255 of the block's smallest, and as 16-bit numbers otherwise. A value beyond ±32.767, or one with more than three decimals, is kept exactly beside the block, which then holds only a mark. The random records reach the first of these forms and none of the others.

The same holds for time. A tick is stored as a 16-bit offset from its block's first tick. With steps of at most 40 ms, a block of 128 records spans at most 127 × 40 = 5080 ms, and one pause adds 5000 ms. That gives 10080 ms, far below 65535. A block would need about a dozen pauses to overflow, and a pause comes about once in 401 records, so the separate storage of large offsets is practically never compared.

The likely mistakes there are specific. A mark taken for a real value would be the smallest of its run, a rounded value would move a peak slightly, and an escape looked up by a stale index would put a value on the wrong record. I have no sign that any of these happens. The header describes all these values as kept exactly, so the expected result is still exactly what BruteForce gives.

I therefore give RandomRecords a kind of value and a length of pause. About one value in a hundred becomes an odd one: a multiple of 5 between -30 and 30 for wide blocks, a value between 40 and 46 in magnitude for the range, or a value such as 0.7996 or 0.8124 for the fourth decimal. One in a hundred leaves some blocks of a channel untouched and puts an odd value in others, so one view mixes both forms. The odd values come from a few levels as well, so ties between extremes still occur.

The existing test should keep its exact input, because its limit on the number of points is checked against those particular records. The defaults are the present kind and 5000 ms, and the extra random draw happens only for the new kinds. The existing call therefore consumes the same sequence of random numbers and builds the same records. I leave that limit in that test only, since it has no term for pauses, while every pause can add points of its own.

For the new records I want views that are worth comparing. The present formula slides a window along the time axis, and with pauses of 100 seconds a narrow window would often fall wholly inside a pause. CheckViews places each view around a record instead, at six zooms that shrink by a factor of four each time, with a gap of 2 seconds and with one that never breaks the line. The first view spans most of the series, and the last one less than a thousandth of it.

There is one trap in choosing the views. If a record lies exactly on the border between two columns, rounding in the last bit decides its column, and that is not what these tests are about. The fractions 0.9173 and 0.3713, together with column counts ending in 1, keep millisecond times off those borders. The comment on CheckViews says so, because the numbers would otherwise look arbitrary.

Dropping the oldest records deserves the same comparison. TLiveTrace keeps 600 seconds, so it has to let old frames go, probably through DropBefore, and after that the indices of everything kept beside the blocks have shifted. The header promises that the records before a time are dropped, but I would not rely on whether that happens record by record or in whole blocks. Records::DropBefore asks the series how many records remain and shortens its lists by the same count.

Taking the count from the series could hide a series that drops too much, so the test also checks that the front time is no later than the record at the cut, and that the size has really fallen. The cut is placed half a millisecond before that record, so that converting seconds to ticks cannot decide whether the record survives. I use millisecond stamps only, because dropping part of a whole second would respread the records that remain in it.

Random comparisons are hard to read when they fail, so I also want one small case that can be worked out by hand. Take 2000 records 10 ms apart, all 1.0 except record 700, drawn from 0 to 20 seconds in a single column. With a peak of 40.5 the smallest value is first met at record 0 and the largest at record 700, so the points are (0, 1) and (7, 40.5). With 0.9996 the roles swap, but the points in order of time are (0, 1) and (7, 0.9996). If the value were rounded to thousandths, the line would be flat at 1.

No record made by the present RandomRecords can show that difference. The value 0.812 survives rounding to thousandths unchanged, whereas the new kind yields 0.8124, which rounding would turn into 0.812. Likewise, a pause of 5000 ms stays inside the 16-bit offset, whereas one of 100000 ms exceeds it for every later record of the block. With whole-second stamps that same pause is only 100 ticks, so there it mainly tests the breaks.

The bucket-edge test has a smaller weakness. It compares only the points of the first channel with BruteForce, and it compares the run starts only by count and by the points on either side. The other three channels are constant, so all their records tie, and the first record of each column or run must be the one drawn. That is a useful case, so I compare all four channels there, run starts included, and keep the earlier assertions.

The comparison itself moves into ExpectSame, because several tests now need it. ASSERT_EQ inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at its first mismatch instead of printing thousands of points again and again. Each message names the view and the channel, and the new tests also pass the kind of values as a number. I include string directly, since the helpers take std::string in their signatures.

@@ -1,5 +1,6 @@
 // The min/max decimation: every pixel column keeps its true extremes, the points stay
-// within twice the width, and pauses in the records break the line.
+// within twice the width, and pauses in the records break the line, whichever way the
+// series keeps the records.
 #include "chart/Decimation.h"
 #include "chart/LiveTrace.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 // The records as plain lists, and the same records in a series.
@@ -23,6 +25,14 @@
         series.AppendTick(tick, values);
     }
     double Time(std::size_t i) const { return times[i]; }
+    // Drops the series' records before `time`, and from the lists as many as it let go.
+    void DropBefore(double time) {
+        series.DropBefore(time);
+        const auto dropped = std::ptrdiff_t(ms.size() - series.Size());
+        ms.erase(ms.begin(), ms.begin() + dropped);
+        times.erase(times.begin(), times.begin() + dropped);
+        lambda.erase(lambda.begin(), lambda.begin() + dropped);
+    }
 };
 
 // The same records stamped with whole seconds, as the main window's log is: the records
@@ -85,21 +95,73 @@
     return out;
 }
 
-// Records of a few levels only, so that extremes tie, now and then pausing.
-Records RandomRecords(std::mt19937& random, int count) {
+// The values of random records, by the way a series has to keep them.
+enum class TValues {
+    Bytes,  // all close together: a byte each
+    Wide,   // now and then one too far off for the block's bytes
+    Beyond, // now and then one outside the range of the thousandths
+    Fine,   // now and then one with a fourth decimal
+};
+constexpr TValues AllValues[] = {TValues::Bytes, TValues::Wide, TValues::Beyond, TValues::Fine};
+
+// The value out of the ordinary that a level from 800 to 812 stands for.
+float OddValue(TValues kind, int level) {
+    const int side = level < 806 ? -1 : 1;
+    if (kind == TValues::Wide)
+        return float(5 * (level - 806));
+    if (kind == TValues::Beyond)
+        return float(level - 806 + 40 * side);
+    return float(10 * level + 4 * side) / 10000.0f;
+}
+
+// Records of a few levels only, so that extremes tie, now and then pausing; of the kinds
+// other than Bytes, about one value in a hundred is an odd one.
+Records RandomRecords(std::mt19937& random, int count, TValues kind = TValues::Bytes,
+                      int pauseMs = 5000) {
     std::uniform_int_distribution<int> step(0, 40);
     std::uniform_int_distribution<int> level(800, 812);
     std::uniform_int_distribution<int> pause(0, 400);
+    std::uniform_int_distribution<int> odd(0, 99);
     Records r;
     long long t = 36000000;
     for (int i = 0; i < count; ++i) {
-        t += step(random) + (pause(random) == 0 ? 5000 : 0);
+        t += step(random) + (pause(random) == 0 ? pauseMs : 0);
         std::array<float, 4> values{};
-        for (float& v : values)
+        for (float& v : values) {
             v = float(level(random)) / 1000.0f;
+            if (kind != TValues::Bytes && odd(random) == 0)
+                v = OddValue(kind, level(random));
+        }
         r.Add(t, values);
     }
     return r;
+}
+
+// Every channel's points and runs, one for one.
+void ExpectSame(const std::array<TTrace, 4>& drawn, const std::array<TTrace, 4>& truth,
+                const std::string& where) {
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(drawn[n].Points, truth[n].Points) << where << " CH" << n + 1;
+        ASSERT_EQ(drawn[n].RunStarts, truth[n].RunStarts) << where << " CH" << n + 1;
+    }
+}
+
+// Compares the drawing with the plain one from most of the series down to a few records.
+// Each view lies around a record, so none falls wholly into a pause; the uneven fractions
+// keep the records off the columns' borders, where rounding alone would place them.
+void CheckViews(const Records& r, const std::string& where) {
+    const double whole = r.Time(r.ms.size() - 1) - r.Time(0);
+    for (int zoom = 0; zoom < 6; ++zoom) {
+        const double span = 0.9173 * whole / double(1 << (2 * zoom));
+        const double x0 = r.Time(r.ms.size() * std::size_t(zoom + 1) / 7) - 0.3713 * span;
+        const int columns = 61 + 110 * zoom;
+        for (double gap : {2.0, 1e9}) {
+            const std::string view =
+                where + ", zoom " + std::to_string(zoom) + " gap " + std::to_string(gap);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(Decimate(r.series, x0, x0 + span, columns, gap),
+                                               BruteForce(r, x0, x0 + span, columns, gap), view));
+        }
+    }
 }
 } // namespace
 
@@ -118,13 +180,25 @@
         for (double gap : {2.0, 1e9}) {
             const auto drawn = Decimate(r.series, x0, x0 + span, columns, gap);
             const auto truth = BruteForce(r, x0, x0 + span, columns, gap);
-            for (int n = 0; n < 4; ++n) {
-                ASSERT_EQ(drawn[n].Points, truth[n].Points)
-                    << "round " << round << " gap " << gap << " CH" << n + 1;
-                ASSERT_EQ(drawn[n].RunStarts, truth[n].RunStarts)
-                    << "round " << round << " gap " << gap << " CH" << n + 1;
-                EXPECT_LE(drawn[n].Points.size(), std::size_t(2 * columns + 4) * 2);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(
+                drawn, truth, "round " + std::to_string(round) + " gap " + std::to_string(gap)));
+            for (const TTrace& trace : drawn)
+                EXPECT_LE(trace.Points.size(), std::size_t(2 * columns + 4) * 2);
+        }
+    }
+}
+
+// Values too far apart for bytes or kept beside the thousandths, and pauses too long for
+// a block's 16-bit offsets (100 s in milliseconds), change nothing in what is drawn.
+TEST(Decimation, DrawsTheSameHoweverTheRecordsAreKept) {
+    std::mt19937 random(2468);
+    for (TValues kind : AllValues) {
+        for (int pauseMs : {5000, 100000}) {
+            const Records r = RandomRecords(random, 20000, kind, pauseMs);
+            const std::string where = "values " + std::to_string(int(kind)) + ", pauses of " +
+                                      std::to_string(pauseMs) + " ms";
+            ASSERT_NO_FATAL_FAILURE(CheckViews(r, where));
+            ASSERT_NO_FATAL_FAILURE(CheckViews(InWholeSeconds(r), where + ", whole seconds"));
         }
     }
 }
@@ -148,6 +222,36 @@
     const TTrace trace = Decimate(r.series, 0, 5, 1000, 0.45)[2];
     EXPECT_EQ(trace.Points.size(), 6u);
     EXPECT_EQ(trace.RunStarts, (std::vector<std::size_t>{0, 3, 5}));
+}
+
+// One column over all the records: the only one that differs is drawn as it was given.
+TEST(Decimation, APeakTheThousandthsCannotHoldIsDrawnExactly) {
+    for (float peak : {40.5f, -40.5f, 1.0004f, 0.9996f}) {
+        Records r;
+        for (int i = 0; i < 2000; ++i)
+            r.Add(i * 10, {i == 700 ? peak : 1.0f, 1, 1, 1});
+        const TTrace trace = Decimate(r.series, 0, 20, 1, 10)[0];
+        EXPECT_EQ(trace.Points, (std::vector<QPointF>{QPointF(0, 1), QPointF(7, peak)})) << peak;
+    }
+}
+
+// Once the oldest records are dropped, the rest draw as if the others had never been.
+TEST(Decimation, DrawsTheSameAfterTheOldestRecordsAreDropped) {
+    std::mt19937 random(1357);
+    for (TValues kind : AllValues) {
+        Records r = RandomRecords(random, 16000, kind, 100000);
+        for (std::size_t cut : {std::size_t(1000), std::size_t(1024), std::size_t(5001)}) {
+            const std::string where =
+                "values " + std::to_string(int(kind)) + ", cut at " + std::to_string(cut);
+            const std::size_t before = r.ms.size();
+            const double from = r.Time(cut);
+            r.DropBefore(from - 0.0005); // between two ticks, so that rounding cannot matter
+            ASSERT_LT(r.ms.size(), before) << where;
+            ASSERT_FALSE(r.series.Empty()) << where;
+            EXPECT_LE(r.series.FrontTime(), from) << where;
+            ASSERT_NO_FATAL_FAILURE(CheckViews(r, where));
+        }
+    }
 }
 
 TEST(Decimation, NothingToDraw) {
@@ -207,7 +311,8 @@
                 EXPECT_LE(trace.Points[cut - 1].x(), r.Time(pause - 1)) << where;
                 EXPECT_GE(trace.Points[cut].x(), r.Time(pause)) << where;
                 const auto truth = BruteForce(r, front, back, columns, 2.0);
-                EXPECT_EQ(trace.Points, truth[0].Points) << where;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSame(Decimate(r.series, front, back, columns, 2.0), truth, where));
             }
         }
     }
